The shader tests do not exercise a good part of GLShader's setter interface. Today no check covers the two- and four-component integer setters, the integer array setters, the vec3 and vec4 float arrays, or the attribute setters of one to three floats. Attribute access by index is not checked directly either. For shaders that share a program, nothing shows that integers and matrices are kept apart as floats are. Please add cases for these, reading the values back from GL. A wrong component count or a value leaking between shaders would otherwise show only as a wrong picture.

GLShader declares a long row of setters that differ in element type, component count and array count. Such functions are easy to get wrong by one digit: a three-component setter that forwards to the two-component GL call still compiles, and it may only leave a uniform unset. The test for each of them therefore has to look at what GL holds after the call. The fixture already has the means for uniforms, because `uniformf` reads values back from the GL program itself.

The fragment text that ends just above the `ShaderTest` class uses `ui3`, `arr` and `arr2`, and it ends with the sampler. The integer vectors of two and four components, the integer arrays and the wider float arrays need uniforms of their own. I put them in a second text, `kVectorFragment`, and leave `kFragment` alone. The report for an undeclared uniform lists the declared names, so a longer `kFragment` would probably force an unrelated expectation to change as well. With a separate text, the existing cases keep the program they have.

Each uniform in the new text has to contribute to `gl_FragColor`, or the compiler may drop it and `getUniformLocation` returns -1. The main function therefore sums every element of every array, and it multiplies a constant vector by the matrix `m4`. The vertex stage stays `kVertex`. Its varying `v` is not read by the new fragment stage, which GLSL allows at link time.

For arrays, the last element is the informative one. With `floats` running from 0.5 to 7.5 in steps of 1, `setUniform3fv("arr3", floats, 2)` must leave 3.5, 4.5 and 5.5 in `arr3[1]`. If the count were taken as a number of floats, or if two components were sent per element, that element would hold something else. The same holds for `setUniform3iv("iarr3", ints, 2)`, where `ints` begins 1, -2, 3, -4, 5, -6 and element 1 must read -4, 5, -6. The signs alternate so that an unsigned path or a shifted start would be visible too. Under the present lines neither call is made in a test, so such a mistake passes.

The attribute case ends with `disableVertexAttributeArray("extra")` and a check that the array is off. That is a good place to continue, since location 5 is known there and the client memory `data` is still valid. After `setAttribute1fv("extra", data, 16)` the size GL reports for attribute 5 must be 1. After `setAttribute2fv(5, data, 16)` it must be 2, and after `setAttribute3fv("extra", data, 16)` it must be 3. Mixing the name form and the index form also shows that both address the same attribute. Nothing is drawn, so the shorter reads from `data` carry no risk.

These checks ask GL for one integer of attribute state several times. Written out, each would need a variable and a call to `glGetVertexAttribiv` before the comparison. A small static helper, `attribute`, next to `integer` keeps each check on one line. It starts from 0 just as `integer` does, so a failed query cannot look like a size of 1, 2 or 3, nor like an enabled array. The one check that expects `GL_FALSE` follows a check that has just seen `GL_TRUE` through the same query, so a query that never works is caught there.

Sharing is the other half. The header promises that `useProgram()` zeroes what another shader set and puts back this shader's own values. `UniformValue` keeps floats and ints in separate vectors and distinguishes them by `kind`, so integers and matrices probably take different branches from plain floats when they are restored. Correct behaviour for floats therefore says little about them.

The new sharing case uses two shaders of the same texts. The first sets `iarr3` to 1 to 6 and `m4` to the identity. When the second is used, `iarr3[1]` must read 0, 0, 0 and `m4` must be sixteen zeros, because the second has set nothing. The second then writes 4, 5, 6 into element 0 only. When the first is used again, element 0 must read 1, 2, 3, element 1 must read 4, 5, 6 and `m4` must be the identity again. The partial write matters, because it covers two shaders that set the same array with different counts.

I read the uniforms back here and do not draw. The neighbouring sharing case ends by comparing `program()` of two shaders, since separate programs would prove nothing, and I keep that guard. I also assert that the program is not 0, because two failed builds would compare equal.

No existing check is loosened, and the expected values follow from the header's contract and from GL's rules for uniforms and attributes. The setter case also ends with a `glGetError` check. GL reports a setter whose type or size does not match the uniform as an invalid operation, so this catches a mismatch that happens to leave a plausible value behind.

@@ -48,6 +48,20 @@
     "  + vec4(vec3(ui3), arr[0] + arr[1] + arr[2]) + vec4(arr2[0], arr2[1])\n"
     "  + texture2D(tex, vec2(0.5)); }";
 
+// The integer vectors, wider arrays and the matrix that kFragment leaves out, again all used.
+const char kVectorFragment[] =
+    "#ifdef GL_ES\nprecision highp float;\n#endif\n"
+    "uniform ivec2 ui2, iarr2[2];\n"
+    "uniform ivec4 ui4, iarr4[2];\n"
+    "uniform int iarr[3];\n"
+    "uniform ivec3 iarr3[2];\n"
+    "uniform vec3 arr3[2];\n"
+    "uniform vec4 arr4[2];\n"
+    "uniform mat4 m4;\n"
+    "void main(){ gl_FragColor = vec4(ui4 + iarr4[0] + iarr4[1]) + vec4(vec2(ui2), vec2(iarr2[0] + iarr2[1]))\n"
+    "  + vec4(vec3(iarr3[0] + iarr3[1]), float(iarr[0] + iarr[1] + iarr[2]))\n"
+    "  + vec4(arr3[0] + arr3[1], 0.0) + arr4[0] + arr4[1] + m4 * vec4(1.0); }";
+
 class ShaderTest : public GLTestFixture {
 protected:
     // Only for state that holds a single integer, since glGetIntegerv writes as many values as the
@@ -55,6 +69,12 @@
     static GLint integer(GLenum what) {
         GLint value = 0;
         gl()->glGetIntegerv(what, &value);
+        return value;
+    }
+    // The same for the state of one vertex attribute.
+    static GLint attribute(GLuint index, GLenum what) {
+        GLint value = 0;
+        gl()->glGetVertexAttribiv(index, what, &value);
         return value;
     }
     // Reads the value back from the GL program itself, so it shows what really arrived there. The
@@ -256,6 +276,32 @@
     EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The last element of each array is read, which is right only if component and element count are.
+TEST_F(ShaderTest, IntegerAndWiderArraySettersReachTheProgram) {
+    GLShader shader(kVertex, kVectorFragment);
+    shader.useProgram();
+    ASSERT_NE(shader.program(), 0u);
+    const int ints[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    const float floats[8] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    shader.setUniform2i("ui2", -1, 2);
+    shader.setUniform4i("ui4", 3, -4, 5, -6);
+    shader.setUniform1iv("iarr", ints, 3);
+    shader.setUniform2iv("iarr2", ints, 2);
+    shader.setUniform3iv("iarr3", ints, 2);
+    shader.setUniform4iv("iarr4", ints, 2);
+    shader.setUniform3fv("arr3", floats, 2);
+    shader.setUniform4fv("arr4", floats, 2);
+    EXPECT_EQ(uniformi(shader, "ui2", 2), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(uniformi(shader, "ui4", 4), (std::vector<int>{3, -4, 5, -6}));
+    EXPECT_EQ(uniformi(shader, "iarr[2]", 1), (std::vector<int>{3}));
+    EXPECT_EQ(uniformi(shader, "iarr2[1]", 2), (std::vector<int>{3, -4}));
+    EXPECT_EQ(uniformi(shader, "iarr3[1]", 3), (std::vector<int>{-4, 5, -6}));
+    EXPECT_EQ(uniformi(shader, "iarr4[1]", 4), (std::vector<int>{5, -6, 7, -8}));
+    EXPECT_EQ(uniformf(shader, "arr3[1]", 3), (std::vector<float>{3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(uniformf(shader, "arr4[1]", 4), (std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f}));
+    EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 std::vector<std::string> gReported;
 void keepReport(const std::string& message) { gReported.push_back(message); }
 
@@ -400,6 +446,17 @@
     shader.disableVertexAttributeArray("extra");
     gl()->glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_FALSE);
+
+    // Each shorter setter passes its own component count; name and index reach the same attribute.
+    shader.setAttribute1fv("extra", data, 16);
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_SIZE), 1);
+    shader.setAttribute2fv(5, data, 16);
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    shader.setAttribute3fv("extra", data, 16);
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    shader.disableVertexAttributeArray(5);
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
 }
 
 TEST_F(ShaderTest, DestructorUnbindsTheCurrentProgram) {
@@ -495,6 +552,28 @@
     // Confirms that the draws above went through one program; with separate programs they would
     // prove nothing about sharing.
     EXPECT_EQ(red->program(), untouched->program());
+}
+
+// Integers and matrices are put back like floats, also after a shorter write to the same array.
+TEST_F(ShaderTest, SharingShadersKeepTheirOwnIntegersAndMatrices) {
+    GLShader first(kVertex, kVectorFragment), second(kVertex, kVectorFragment);
+    const int ints[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    first.useProgram();
+    first.setUniform3iv("iarr3", ints, 2);
+    first.setUniformMatrix4f("m4", Mat4(true));
+
+    second.useProgram();
+    ASSERT_NE(first.program(), 0u);
+    ASSERT_EQ(first.program(), second.program());
+    EXPECT_EQ(uniformi(second, "iarr3[1]", 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(uniformf(second, "m4", 16), std::vector<float>(16, 0.0f));
+    second.setUniform3iv("iarr3", ints + 3, 1);
+
+    first.useProgram();
+    EXPECT_EQ(uniformi(first, "iarr3[0]", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(uniformi(first, "iarr3[1]", 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(uniformf(first, "m4", 16), identity);
 }
 
 TEST_F(ShaderTest, ASharedProgramLivesUntilItsLastShaderIsGone) {
